The generator has two test hooks: impoe makes the next calls of Random return chosen values, and registra records the bounds asked of it. No test here exercises either hook. If one broke, any test that relies on it to steer a rule would mislead without warning.

Please cover both hooks. Check the order of imposed values, their clamping to the bound asked, and the stream resuming where it was. Check that recording keeps the bounds in order, ignores bounds of 0 or below, stops on nullptr, and leaves the draws unchanged. Also check that a state saved after imposed draws restores correctly.

The aleatorio header declares two members that exist for the sake of tests. impoe takes a list of values that the next calls of Random return in order, each clamped to 0..n-1, after which the stream resumes where it was. registra takes a pointer to a vector and appends every positive n asked of Random, until it is given nullptr. The opening comment of this test file speaks of seeding, state and semente_fixada, and it mentions neither hook, because no test here covers them.

That gap matters more than an ordinary untested member would. These hooks are tools for checking other code: a test imposes numbers, runs a rule, and compares the bounds the rule asked for. If impoe skipped a value or registra missed a bound, such a test would fail in the wrong place, or pass for the wrong reason. The contract should therefore be pinned down beside the generator itself.

I take the header's wording as the specification and expect only what it states. Two situations stay out because the wording does not settle them. One is a call with a bound of 0 while an imposed value is still waiting, and the other is a second impoe before the first list is used up. An expectation there would freeze a guess. The implementation of Random probably follows the header closely, but running the suite still has to confirm that.

Most of the new cases ask for several draws with different bounds and compare the whole result. Writing a loop each time would hide the numbers, so I add a small local function, sorteia, which calls Random once per bound and returns the draws in a vector. A comparison then puts the bounds and the expected values on one line. When it fails, gtest prints both vectors, which is more useful than a single mismatched number.

The first property is order and resumption. Two generators are seeded with 9, and one of them is given 3, 0 and 9. Three calls with bound 10 must return 3, 0, 9, all of which lie inside 0..9, so clamping plays no part. After that, estado must equal the value read before impoe, and 20 further draws must match those of the untouched twin. Comparing estado alone would not show that Random really goes back to the stream, and comparing draws alone would give a less direct failure, so I keep both.

A used-up list also has to leave the generator ready for another one. After the 20 stream draws I impose a single 4, expect 4 from a call with bound 10, and then compare one more draw with the twin. This catches a read position that is not reset properly when new values arrive. It holds whether a later list replaces the old one or is appended to it, since no old value is left waiting at that point.

Clamping needs its own case, because the limit comes from the call that takes the value and not from the list. With the values -3, 99, 99, 6, 7 and INT32_MAX, and the bounds 7, 7, 100, 7, 7 and 2, the expected draws are 0, 6, 99, 6, 6 and 1. The value 99 appears twice on purpose: it becomes 6 under bound 7 and stays 99 under bound 100. The neighbours 6 and 7 under bound 7 pin the exact edge, so an implementation that clamped to n instead of n-1 would return 7 and fail.

For registra, the case draws once before recording starts, then records four calls with bounds 6, 8, 20 and 4 while 2 and 5 are imposed. The recorded list must be exactly 6, 8, 20, 4. This shows that the earlier bound 3 is absent, that imposed draws are recorded as well as stream draws, and that the bound is stored rather than the value returned. Using both hooks together is the situation the header describes, where a test feeds a rule and checks the order of its draws.

Stopping and restarting belong to the same case. After registra(nullptr), a call with bound 50 must leave the list at four entries. Registering the same vector again and asking for bound 11 must give 6, 8, 20, 4, 11, since the header says that bounds are appended. If registra cleared the vector, this last comparison would fail.

The rule that only positive bounds are recorded fits best in the existing test of degenerate bounds. Today that test calls Random with 0, -5 and 1 and checks that each call gives 0, which says nothing about recording. With a vector registered around those three calls, the returned values are still expected to be 0, and the vector must hold the single entry 1. The bound 1 is a useful edge, because its result is always 0 and yet it counts as a request. Recording is stopped straight afterwards, so the loop that follows with INT32_MAX adds nothing to the vector.

Recording must also be passive. The test for equal seeds already keeps five draws of seed 42 in primeiros and replays them with a second generator. I add a third generator with the same seed and a registered vector, expect the same five values, and expect 100 recorded five times. I prefer this to registering a vector on one of the existing generators, because the plain comparison stays as it is and a failure points directly at the recorder.

Finally, the restore test ends with a and b at the same position, since the refused all-zero state leaves b unchanged. There I impose 1 and 2 on b, consume them, and restore a new generator from the seed and state of b. Its next 20 draws must match those of a, so imposed draws do not shift a saved position. The code also needs the vector header for the new types, and I include cstdint because the file already uses std::int32_t and INT32_MAX. The opening comment gains a sentence about the hooks.

@@ -1,12 +1,15 @@
 /*
  * Tests the seeded generator aleatorio: Random(n) draws in [0, n), real() returns values in [0,
  * 1), and semeia reseeds. Its seed and internal state can be read and restored. semente_fixada
- * picks a seed from the command line or the QUINTAVO_SEMENTE environment variable.
+ * picks a seed from the command line or the QUINTAVO_SEMENTE environment variable. The test hooks
+ * are covered too: impoe makes Random return chosen values and registra records the bounds asked.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "world/aleatorio.h"
 
@@ -24,10 +27,15 @@
     }
     for (int n : vistos)
         EXPECT_GT(n, 800); // each of 7 values near 1000
-    // A bound of 0, a negative bound or 1 gives 0 instead of failing.
+    // A bound of 0, a negative bound or 1 gives 0 instead of failing. Of the three, registra records
+    // just the positive one.
+    std::vector<std::int32_t> pedidos;
+    r.registra(&pedidos);
     EXPECT_EQ(r.Random(0), 0);
     EXPECT_EQ(r.Random(-5), 0);
     EXPECT_EQ(r.Random(1), 0);
+    r.registra(nullptr);
+    EXPECT_EQ(pedidos, (std::vector<std::int32_t>{1}));
     for (int i = 0; i < 100; ++i) {
         const auto v = r.Random(INT32_MAX);
         EXPECT_GE(v, 0);
@@ -51,11 +59,66 @@
     aleatorio d(42);
     for (auto v : primeiros)
         EXPECT_EQ(d.Random(100), v);
+    // Recording the bounds does not disturb the draws.
+    std::vector<std::int32_t> pedidos;
+    aleatorio f(42);
+    f.registra(&pedidos);
+    for (auto v : primeiros)
+        EXPECT_EQ(f.Random(100), v);
+    EXPECT_EQ(pedidos, std::vector<std::int32_t>(primeiros.size(), 100));
     aleatorio e(43);
     bool diferente = false;
     for (auto v : primeiros)
         diferente = diferente || e.Random(100) != v;
     EXPECT_TRUE(diferente);
+}
+
+// Asks r for one draw per bound, in order, and returns the draws.
+std::vector<std::int32_t> sorteia(aleatorio& r, const std::vector<std::int32_t>& limites) {
+    std::vector<std::int32_t> sorteados;
+    for (auto n : limites)
+        sorteados.push_back(r.Random(n));
+    return sorteados;
+}
+
+TEST(Aleatorio, ImpostosAntesDoFluxo) {
+    aleatorio r(9), livre(9);
+    const auto antes = r.estado();
+    r.impoe({3, 0, 9});
+    EXPECT_EQ(sorteia(r, {10, 10, 10}), (std::vector<std::int32_t>{3, 0, 9}));
+    // The imposed values took nothing from the stream: r goes on like a generator without them.
+    EXPECT_EQ(r.estado(), antes);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(r.Random(1000), livre.Random(1000));
+    // Once a list is used up, another can follow.
+    r.impoe({4});
+    EXPECT_EQ(r.Random(10), 4);
+    EXPECT_EQ(r.Random(1000), livre.Random(1000));
+}
+
+TEST(Aleatorio, ImpostosLimitadosAoPedido) {
+    aleatorio r(9);
+    // Each value is clamped to the bound of the call that takes it: 99 gives 6 of 7, but 99 of 100.
+    r.impoe({-3, 99, 99, 6, 7, INT32_MAX});
+    EXPECT_EQ(sorteia(r, {7, 7, 100, 7, 7, 2}), (std::vector<std::int32_t>{0, 6, 99, 6, 6, 1}));
+}
+
+TEST(Aleatorio, RegistraLimitesEmOrdem) {
+    aleatorio r(9);
+    std::vector<std::int32_t> pedidos;
+    (void)r.Random(3); // before registra: not recorded
+    r.registra(&pedidos);
+    r.impoe({2, 5});
+    // Two imposed draws and two from the stream: the bounds of all four are recorded.
+    (void)sorteia(r, {6, 8, 20, 4});
+    EXPECT_EQ(pedidos, (std::vector<std::int32_t>{6, 8, 20, 4}));
+    r.registra(nullptr);
+    (void)r.Random(50);
+    EXPECT_EQ(pedidos.size(), 4u);
+    // Registering the same list again appends to it.
+    r.registra(&pedidos);
+    (void)r.Random(11);
+    EXPECT_EQ(pedidos, (std::vector<std::int32_t>{6, 8, 20, 4, 11}));
 }
 
 TEST(Aleatorio, SementeFixada) {
@@ -111,6 +174,13 @@
     EXPECT_FALSE(b.restaura(5, {}));
     EXPECT_EQ(b.estado(), antes);
     EXPECT_EQ(b.semente(), 77u);
+    // Imposed draws do not move the saved position: c, restored from b, goes on exactly like a.
+    b.impoe({1, 2});
+    EXPECT_EQ(sorteia(b, {10, 10}), (std::vector<std::int32_t>{1, 2}));
+    aleatorio c(1);
+    ASSERT_TRUE(c.restaura(b.semente(), b.estado()));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(c.Random(1000), a.Random(1000));
 }
 
 } // namespace
